The comparison of run-ahead with a plain run is made at a depth of two only, held for the whole run. Depths one, three and four are never compared with a plain run, and neither is a run whose depth changes between steps or which is switched off and on again. A mistake there would show players the wrong frame, or leave the game in a different state, unnoticed. Please cover each supported depth and such changing runs with the same comparison, including steps that the host must run itself, also after run-ahead has turned itself off.

The present comparison test warms the machine up for 20 frames, keeps that moment in a rollback snapshot, and runs the ROM plainly from there. It then loads the snapshot and runs 12 run-ahead steps from the same moment. The check is a strong one, because it compares pictures, memories and the S-DSP samples that reached the ring. Its weakness is that the number two is written into it in several places.

The depth is set once with `snes_runahead_set_frames(2)`, the plain run lasts `kSteps + 2` frames, and the expected picture is `pictures[size_t(i) + 2]`. Run-ahead, however, accepts one to four further frames, and `kRunaheadMaxFrames` is 4. An error that only appears with one, three or four speculative frames would pass this test. So would an error that needs a different depth in the step before.

Changes of depth deserve the same attention. The depth is a setting, so a host can probably change it while the game runs. Turning it down to zero hands the frame back to the host: `snes_runahead_run_frame` then has to return 0, and the host runs the frame itself. If the speculative flag stayed set after the last run-ahead step, the host's own frame would be run as a speculative one, with its sound muted. A run at a constant depth of two can reveal the flag left set, as the present check after the last step does, but not its effect on a frame of the host's own.

The smallest description that covers all of this is a list with the depth of each step. A constant depth is a list of equal numbers, and a change of depth is a list of different ones. I therefore turn the existing body into a value-parameterised test over such lists, instead of writing a second test beside it. The expectations are the same in all these cases, and two copies of the comparison would soon drift apart.

A plain loop over the depths inside the existing test would also work, but every depth would then share one machine. A failure at depth one could leave a state behind that confuses depth two, and the first failed `ASSERT` would hide the remaining depths. With parameters, each schedule gets its own `Player` and its own `SetUp` and `TearDown` from the `Runahead` fixture, and it is reported under its own name. The price is 20 warm-up frames and one more plain run per schedule, which I accept for that isolation.

There are eight schedules of 12 steps each. Four hold the depth at one, two, three and the maximum, so the case tested today is kept as the schedule `Two`. `Deepening` and `Shallowing` move through the four depths in either direction, three steps at each. `OffAndOn` contains stretches at depth zero, and `EveryStep` changes the depth at every single step.

The plain run has to be long enough for the deepest step. Today it records 14 pictures, with indices 0 to 13, and the last step at depth two needs index 13. A last step at depth four needs index 15, so the plain run now goes on for `steps + kRunaheadMaxFrames` frames, which is 16. The state to compare with is still taken after the last real step, at `i == steps - 1`, so the extra frames only supply pictures.

The schedule `EveryStep` starts with depths 4, 0, 1 and 3. The present lines expect `pictures[2]` at step 0 and `pictures[5]` at step 3, whatever depth is in force, because the offset is fixed. The new lines expect `pictures[4]` at step 0, `pictures[1]` at step 1, `pictures[3]` at step 2 and `pictures[6]` at step 3. For the schedule `Two` the new index `i + depth` gives 2 at step 0 and 13 at step 11, exactly as now.

A step at depth zero needs its own branch. There I expect a return value of 0, an unchanged `snes_frame_counter` and a clear speculative flag, and all three are checked before the host does anything. Then the test does the host's part with `p.m.frame(input)`, which runs the frame and draws it into `p.m.pixels`. The picture to compare comes from there and not from `cap.picture`, which would still hold the picture of an earlier step. After either branch the counter must stand at `before + 1`.

The capture counts can no longer be compared with a fixed number, since run-ahead does not take every step. The test counts the steps that run-ahead took and compares both capture modes with that count after each step. For `OffAndOn`, with its five steps at depth zero, both counts end at 7. Checking inside the loop also shows at which step an extra or missing capture happens. `SCOPED_TRACE` adds the step and its depth to any failure message.

One point concerns the input. The header of run-ahead says that speculative frames run with the same input as the real frame, whereas the plain run takes a new input from the frame counter at every frame. The picture comparison at depth two already lives with this difference, so the picture of `spc_tone.sfc` probably does not depend on the pad at all. The same should then hold at depth four. The comparison of the final state is not affected, because every real frame gets the same input in both runs.

How sharply the pictures tell one depth from another depends on how often the picture of that ROM changes, and this still has to be checked. I do not assert that neighbouring pictures differ, because nothing here guarantees it. The final comparison does not rest on this: the machine and the samples after 12 steps must equal the plain run for every schedule, however many speculative frames lie in between.

Run-ahead can also be switched off by itself, when the game cannot be rewound. The test for this stops right after the frame on which the depth drops to zero. I let it make one more step and expect 0 from `snes_runahead_run_frame`, with the frame counter still at `before + 1`. The capture counts that follow, 0 and 120, then also show that this step captured nothing. It is the same contract as a depth of zero in a schedule, only reached in another way.

Two details follow from using parameters. Without a printer, gtest describes a parameter by dumping its bytes, and those include pointers that can differ between runs, so a small `PrintTo` writes the name of the schedule and `<ostream>` is included for it. The comparison also gets a new test name under `RunaheadSchedule`, which matters to anyone who runs it with a name filter. The comment at the top of the file speaks of depth 2 and of a picture two frames on, so it has to be brought in line with the wider coverage.

@@ -1,5 +1,6 @@
-// Run-ahead at depth 2 against plain runs of the same ROM: one guest frame a
-// step, the picture two frames on, the machine after K steps equal to K plain
+// Run-ahead against plain runs of the same ROM, at each depth and with the
+// depth changing between steps: one guest frame a step, the picture as many
+// frames on as the step's depth, the machine after K steps equal to K plain
 // frames, no speculative sample in the ring; the depth from the environment
 // as a table; the warnings that turn it off.
 #include "runtime/snes_runahead.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,30 @@
   }
   void TearDown() override { snes_runahead_reset_for_test(); }
 };
+
+// The depth of each step of a run; 0 leaves the step to the host.
+struct Schedule {
+  const char* name;
+  std::vector<int> depths;
+};
+
+// gtest shows the name instead of the bytes.
+void PrintTo(const Schedule& schedule, std::ostream* out) { *out << schedule.name; }
+
+const Schedule kSchedules[] = {
+    // One depth throughout.
+    {"One", std::vector<int>(12, 1)},
+    {"Two", std::vector<int>(12, 2)},
+    {"Three", std::vector<int>(12, 3)},
+    {"Most", std::vector<int>(12, kRunaheadMaxFrames)},
+    // The depth changed while the game runs.
+    {"Deepening", {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}},
+    {"Shallowing", {4, 4, 4, 3, 3, 3, 2, 2, 2, 1, 1, 1}},
+    {"OffAndOn", {2, 2, 0, 0, 2, 2, 0, 4, 4, 0, 0, 1}},
+    {"EveryStep", {4, 0, 1, 3, 0, 2, 4, 1, 0, 3, 2, 4}},
+};
+
+struct RunaheadSchedule : Runahead, ::testing::WithParamInterface<Schedule> {};
 
 TEST_F(Runahead, DepthFromTheEnvironmentAsATable) {
   struct Case {
@@ -74,8 +100,10 @@
   }
 }
 
-TEST_F(Runahead, DepthTwoShowsTwoFramesOnAndKeepsThePlainRun) {
-  constexpr int kWarm = 20, kSteps = 12;
+TEST_P(RunaheadSchedule, ShowsTheFrameItsDepthOnAndKeepsThePlainRun) {
+  constexpr int kWarm = 20;
+  const std::vector<int>& depths = GetParam().depths;
+  const int steps = int(depths.size());
   play::Player p;
   ASSERT_TRUE(p.load(ardenfall_test::test_rom("spc_tone.sfc")));
   p.frames(kWarm);
@@ -84,13 +112,14 @@
   start.resize(RtlRollbackSaveToMemory(start.data(), start.size()));
   ASSERT_FALSE(start.empty());
   p.take();
-  // The plain run: the picture of every frame and the state after kSteps.
+  // The plain run: the picture of every frame, as far as the deepest last
+  // step can show, and the state after as many frames as there are steps.
   std::vector<std::vector<uint32_t>> pictures;
   play::State plain;
-  for (int i = 0; i < kSteps + 2; ++i) {
+  for (int i = 0; i < steps + kRunaheadMaxFrames; ++i) {
     p.frame();
     pictures.push_back(p.m.pixels);
-    if (i == kSteps - 1) plain = p.take();
+    if (i == steps - 1) plain = p.take();
   }
   ASSERT_TRUE(RtlRollbackLoadFromMemory(start.data(), start.size()));
   p.take();
@@ -98,24 +127,42 @@
   Capture cap;
   cap.p = &p;
   snes_runahead_set_capture(capture, &cap);
-  snes_runahead_set_frames(2);
-  ASSERT_TRUE(snes_runahead_active());
-  for (int i = 0; i < kSteps; ++i) {
-    int32_t before = snes_frame_counter;
-    ASSERT_EQ(snes_runahead_run_frame(play::input_for(snes_frame_counter)), 1);
+  int ahead_steps = 0;  // the steps run-ahead took
+  for (int i = 0; i < steps; ++i) {
+    const int depth = depths[size_t(i)];
+    SCOPED_TRACE("step " + std::to_string(i) + " at depth " + std::to_string(depth));
+    snes_runahead_set_frames(depth);
+    ASSERT_EQ(snes_runahead_active(), depth > 0);
+    const int32_t before = snes_frame_counter;
+    const uint32_t input = play::input_for(before);
+    const std::vector<uint32_t>* shown = &cap.picture;
+    if (depth > 0) {
+      ASSERT_EQ(snes_runahead_run_frame(input), 1);
+      ++ahead_steps;
+    } else {
+      // Nothing has run: the host runs the frame, a real one, and shows it.
+      ASSERT_EQ(snes_runahead_run_frame(input), 0);
+      EXPECT_EQ(snes_frame_counter, before);
+      EXPECT_FALSE(RtlSpeculativeFrame());
+      p.m.frame(input);
+      shown = &p.m.pixels;
+    }
     EXPECT_EQ(snes_frame_counter, before + 1);
-    EXPECT_TRUE(cap.picture == pictures[size_t(i) + 2]) << "step " << i << " does not show the frame two on";
+    EXPECT_EQ(cap.modes[0], ahead_steps);
+    EXPECT_EQ(cap.modes[1], ahead_steps);
+    EXPECT_TRUE(*shown == pictures[size_t(i + depth)]) << "does not show the frame " << depth << " on";
     p.drain();
   }
-  EXPECT_EQ(cap.modes[0], kSteps);
-  EXPECT_EQ(cap.modes[1], kSteps);
   EXPECT_FALSE(RtlSpeculativeFrame());
   // The machine and every sample that reached the ring: the plain run's.
   play::State ahead = p.take();
   EXPECT_FALSE(plain.samples.empty());
-  EXPECT_TRUE(plain == ahead) << "after " << kSteps << " steps: " << plain.first_difference(ahead);
-  EXPECT_EQ(snes_runahead_frames(), 2);
-}
+  EXPECT_TRUE(plain == ahead) << "after " << steps << " steps: " << plain.first_difference(ahead);
+  EXPECT_EQ(snes_runahead_frames(), depths.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, RunaheadSchedule, ::testing::ValuesIn(kSchedules),
+                         [](const ::testing::TestParamInfo<Schedule>& info) { return std::string(info.param.name); });
 
 TEST_F(Runahead, WithoutCaptureTheHostRunsTheFrame) {
   play::Player p;
@@ -153,6 +200,10 @@
   EXPECT_EQ(snes_frame_counter, before + 1);
   EXPECT_EQ(snes_runahead_frames(), 0);
   EXPECT_EQ(err, "[runahead] this build cannot rewind the game's execution position; disabling run-ahead\n");
+  // The next step is the host's: nothing runs and nothing is captured.
+  EXPECT_FALSE(snes_runahead_active());
+  EXPECT_EQ(snes_runahead_run_frame(0), 0);
+  EXPECT_EQ(snes_frame_counter, before + 1);
   EXPECT_EQ(cap.modes[0], 0);
   EXPECT_EQ(cap.modes[1], 120);
 }
